When the offscreen context falls back to a pbuffer, a display with no config for the requested sample count gives a plain picture, even if it offers a lower count. If the display refuses a multisampled surface of that size, opening fails outright. Headless screenshots then have jagged edges, or are missing, without need.

The pbuffer should get the requested samples or, failing that, the most the display will grant, and be plain as a last resort. The one-time warning should appear only when requested multisampling ends up plain, give the true reason, and not be used up by an earlier plain request.

OpenPbuffer makes at most two config queries today. The first asks for EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES equal to m_Samples. If that finds nothing, the attribute list is cut off at index 14 and the second query says nothing about samples. EGL treats EGL_SAMPLES as a minimum, so the first query misses every config with fewer samples than requested. The code therefore goes from the full count to no request at all, with no step between.

Take a display whose matching configs have 0 and 2 samples, and a request for 4. The first query returns a count of 0, because no config has at least 4 samples. The shortened list then matches both configs, and EGL sorts the one without sample buffers first when they are otherwise equal. The pbuffer is plain, and the log says that the display offers no multisampled GLES 3 config, which is false for this display.

This also disagrees with the other way of drawing. OffscreenTarget is documented as taking fewer samples where the context caps them, and as going plain only where the context has none. The same request, whether it comes from LARK_OFFSCREEN_SAMPLES or from the samples argument of Open, should be treated alike on both ways. The capped case is silent there, so I keep it silent here too and warn only about a plain result.

The second weakness is one step further on. Exactly one config reaches eglCreatePbufferSurface, and a refusal ends the attempt with an error. A multisampled surface needs several times the memory of a plain one, so a large size can plausibly be refused at 16 samples and accepted at 4 or at 0. Losing the whole screenshot is a poor answer when a cheaper config on the same display would probably do.

The third is the s_Told flag. It is set whenever the plain query succeeds, also when samples is 0 and nothing is logged. A benchmark that times a plain pbuffer first and a multisampled one second would use up the warning with the first Open. If the second then comes out plain, nobody is told. The flag has to change only when the warning is really written.

One way to step down is to repeat the existing query with a smaller number each time. Halving the count is cheap but can miss the best config. With a request for 16 and configs of 8 and 12 samples, asking for at least 8 would normally return the 8, since EGL prefers fewer samples among otherwise equal configs. Decreasing by one finds the 12, but it costs a query per step, and the samples argument of Open has no upper limit in its signature.

I prefer to fetch all matching configs once and read EGL_SAMPLES from each. The attribute list then leaves the samples out, which by EGL's defaults matches plain and multisampled configs alike. That also removes the two positions counted by hand, 17 and 14, which have to be corrected whenever a pair is added or moved. RankPbufferConfigs turns the result into a short list in the order worth trying.

Requests that are met today must keep their config. The first query takes the first match in EGL's order with at least the requested samples. Walking the full list in that same order and keeping the first config whose samples reach the request gives the same one, because leaving out a minimum does not reorder the configs that satisfy it. Choosing the smallest sufficient count instead could differ, since EGL ranks caveats and colour depth before samples.

Later configs that also reach the request are skipped. If the first of them is refused for its size, trying one that may have even more samples makes little sense. The remaining configs all have fewer samples than requested, so a sort by descending samples puts the sufficient one in front. The sort has to be stable, so that std::unique afterwards keeps EGL's favourite within each count and at most one attempt is made per count.

For the display with 0 and 2 samples and a request for 4, the ranked list holds the 2-sample config and then the plain one. The surface is created with 2 samples and no warning is written. With configs of 0, 2, 4 and 8 samples, the same request gives 4, 2, 0. The 4-sample config is tried first, as it is today if EGL lists it before the 8, and the others matter only if the display refuses it.

A request for 0 needs no special case. Every config has at least 0 samples, so the first in EGL's order is kept and the rest are skipped. That is the config the shortened list yields today, and there is still a single attempt. A negative count behaves the same way, while today EGL should reject it as an attribute value before the plain query runs. An empty list still gives the existing message about no GLES 3 pbuffer config.

The creation loop stops at the first surface that is not EGL_NO_SURFACE. The error code has to be read directly after the failing call, and the loop makes no other EGL call, so EglError after it reports the last attempt, the one with the fewest samples. That is the useful code, since it explains why even the cheapest config failed. The config variable has to follow the loop too, because MakeContext must receive the config that the surface was made with.

The warning moves to after the surface exists, because only then is the sample count known. An Open that fails at surface creation therefore no longer warns about jagged edges in a picture that is never drawn. The existing text stays for a display without multisampled configs, since a log check may compare it exactly. A second text covers the case where such configs exist but their surfaces were refused. Both share one flag, so a run still logs at most one of them.

Tests depend on what the machine's display offers, so they should pin down relations rather than fixed counts. With Kind::Pbuffer and 16 samples, GL_SAMPLES after Bind should be above 0 whenever a request for 1 gives a value above 0, provided the size is small enough not to be refused. An Open with 0 samples should log nothing. On a display without multisampled configs, a later Open with 4 should then write the existing warning once, and a third Open should add nothing.

@@ -8,8 +8,10 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -36,6 +38,58 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// A config to make a pbuffer with, and how many samples per pixel it has (0: plain).
+struct PbufferChoice {
+    EGLConfig config;
+    EGLint samples;
+};
+
+// The configs that match attribs, in the order they are worth trying for a request of `samples`.
+// First comes one with at least that many, if there is any; then one for each lower count the
+// display offers, highest first. attribs must not ask for samples itself: that would hide the
+// lower counts.
+std::vector<PbufferChoice> RankPbufferConfigs(EGLDisplay dpy, const EGLint* attribs, int samples) {
+    // Without an array to fill, eglChooseConfig only counts the matches.
+    EGLint count = 0;
+    if (!eglChooseConfig(dpy, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(dpy, attribs, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+
+    std::vector<PbufferChoice> ranked;
+    bool covered = false;
+    for (EGLConfig config : configs) {
+        EGLint offered = 0;
+        if (!eglGetConfigAttrib(dpy, config, EGL_SAMPLES, &offered)) continue;
+        // EGL lists the configs it prefers first, so of those that cover the request only the
+        // first is kept.
+        if (offered >= samples) {
+            if (covered) continue;
+            covered = true;
+        }
+        ranked.push_back({config, offered});
+    }
+    // The covering config has more samples than the others and so ends up in front. The sort is
+    // stable, so std::unique keeps EGL's favourite of each count.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PbufferChoice& a, const PbufferChoice& b) { return a.samples > b.samples; });
+    const auto sameCount = [](const PbufferChoice& a, const PbufferChoice& b) { return a.samples == b.samples; };
+    ranked.erase(std::unique(ranked.begin(), ranked.end(), sameCount), ranked.end());
+    return ranked;
+}
+
+// Says once that a pbuffer asked to be multisampled is plain. `offered` tells whether the display
+// had multisampled configs at all.
+void WarnPlainPbuffer(bool offered) {
+    static bool s_Told = false;
+    if (s_Told) return;
+    s_Told = true;
+    engine::Debug::LogWarning(offered ? "the offscreen pbuffer is drawn without multisampling: the display "
+                                        "refused a multisampled surface of this size; edges will be jagged"
+                                      : "the offscreen pbuffer is drawn without multisampling: the display "
+                                        "offers no multisampled GLES 3 config; edges will be jagged");
 }
 
 } // namespace
@@ -133,7 +187,7 @@
     }
     m_Display = dpy;
     // Depth for the table's meshes; 8-bit colour so the read-back is what a window shows;
-    // multisampled for clean edges where the display offers it, else plain (said once).
+    // no word on samples, because RankPbufferConfigs has to see the configs of every count.
     EGLint attribs[] = {EGL_SURFACE_TYPE,
                         EGL_PBUFFER_BIT,
                         EGL_RENDERABLE_TYPE,
@@ -148,44 +202,31 @@
                         8,
                         EGL_DEPTH_SIZE,
                         24,
-                        EGL_SAMPLE_BUFFERS,
-                        1,
-                        EGL_SAMPLES,
-                        OffscreenTarget::kDefaultSamples,
                         EGL_NONE};
-    const int samples = m_Samples;
-    // Index 17 is the value after EGL_SAMPLES, and index 14 below is EGL_SAMPLE_BUFFERS. Both are
-    // counted by hand, so adding or moving a pair in the list means changing them too.
-    attribs[17] = samples;
+    const std::vector<PbufferChoice> ranked = RankPbufferConfigs(dpy, attribs, m_Samples);
+    if (ranked.empty()) {
+        why = "no GLES 3 pbuffer config on the default display";
+        return false;
+    }
+    const EGLint size[] = {EGL_WIDTH, m_Width, EGL_HEIGHT, m_Height, EGL_NONE};
+    // A display may list a config and still refuse a surface of this size with it, since samples
+    // multiply the memory needed. A refusal moves on to the next lower count.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // A count of 0 skips the multisampled query and goes straight to the plain list.
-    if (samples == 0 || !eglChooseConfig(dpy, attribs, &config, 1, &count) || count < 1) {
-        // The sample pair is last before EGL_NONE: end the list there.
-        attribs[14] = EGL_NONE;
-        // The check after this block goes by count alone, so nothing from the first query may
-        // remain in it.
-        count = 0;
-        if (eglChooseConfig(dpy, attribs, &config, 1, &count) && count >= 1) {
-            static bool s_Told = false;
-            if (!s_Told && samples > 0)
-                engine::Debug::LogWarning("the offscreen pbuffer is drawn without multisampling: the display "
-                                          "offers no multisampled GLES 3 config; edges will be jagged");
-            s_Told = true;
-        }
-    }
-    if (count < 1) {
-        why = "no GLES 3 pbuffer config on the default display";
-        return false;
-    }
-    const EGLint size[] = {EGL_WIDTH, m_Width, EGL_HEIGHT, m_Height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(dpy, config, size);
+    EGLint granted = 0;
+    EGLSurface surface = EGL_NO_SURFACE;
+    for (const PbufferChoice& choice : ranked) {
+        config = choice.config;
+        granted = choice.samples;
+        surface = eglCreatePbufferSurface(dpy, config, size);
+        if (surface != EGL_NO_SURFACE) break;
+    }
     if (surface == EGL_NO_SURFACE) {
         why = EglError("eglCreatePbufferSurface");
         return false;
     }
     // Kept before MakeContext can fail, so that Close destroys the surface too.
     m_Surface = surface;
+    if (m_Samples > 0 && granted == 0) WarnPlainPbuffer(ranked.front().samples > 0);
     if (!MakeContext(config, why)) return false;
     if (!eglMakeCurrent(dpy, surface, surface, static_cast<EGLContext>(m_Context))) {
         why = EglError("eglMakeCurrent");
